In the wheel pane, a slot's colour can be picked only by double-clicking its swatch, one slot at a time and only with the mouse. Giving several slots the same colour means going through the dialog once for each. I want to select slots in the table and pick one colour for them together, from the table's context menu or with Ctrl+Shift+L while the table has the focus. Double-clicking a swatch should still colour just that slot. If slots are removed while the dialog is open, the colour must not land on a different slot.

The picker has exactly one entry point today. `doubleClicked` is connected to `OnRowDoubleClicked`, which returns unless the clicked column is `kSwatchColumn`, reads that cell's colour, opens `QColorDialog::getColor` and writes the result back to one row. Nothing in that path looks at the selection, and nothing but a double-click in the table leads to it, so there is no keyboard route and no way to treat several slots as a group.

The obvious extension is to let the double-click apply to the selected rows whenever the clicked row is among them. I don't want that. The swatch cells are enabled but not selectable, so a plain press on one probably clears the selection before the double-click arrives. The handler would then see no group at all, or would see one only under some modifier keys. Colouring several slots needs a command that does not begin with a press on a swatch.

A `QAction` added to the table view serves both routes. With `Qt::ActionsContextMenu` the view shows its own actions on a right click, so I need no menu code, and the same action carries the shortcut. It is a child of the pane and its `triggered` signal goes to a lambda in the constructor, which can reach `mUi` directly. That also keeps the class declaration as it is.

The shortcut context has to be `Qt::WidgetShortcut`. With the default context, Ctrl+Shift+L would fire anywhere in the window, including while someone types in the wheel's name field. Limited to the table, it works when the table itself has the focus, which excludes an open cell editor. If the main window already uses the same keys, Qt would treat them as ambiguous, so that still has to be checked.

For the set of rows I reuse `RowsToRemove`. Its name speaks of removal, but its result is what I need: each row that holds a selected index once, highest first, and the current index's row when nothing is selected. The fallback is useful here as well. A right click on a swatch probably leaves no selection but makes that row current, so the menu then colours the slot under the pointer. With neither a selection nor a current index the vector is empty, and the lambda returns without opening a dialog.

The dialog needs one starting colour even when the selected slots differ. I take the current row when it belongs to the set, because that is the slot the user touched last, and otherwise the topmost row, which is `rows.back()` since the rows come highest first. A side benefit is that accepting the dialog unchanged copies the current slot's colour to the other selected ones, so a separate copy command isn't needed.

The code after the dialog has a weakness that several rows would make worse. The present handler knows that a slot may disappear while the dialog's event loop runs, but its only protection is `index.row() >= mModel->rowCount()`. That catches a row number that no longer exists. It misses the case where an earlier slot goes and a different slot moves into the remembered row.

Take three slots, red, green and blue, in rows 0 to 2, and a double-click on the green swatch in row 1. If row 0 is removed while the dialog is open, the count becomes 2, so the check `1 >= 2` is false, and the present code builds a fresh index for row 1 and recolours blue. With a `QPersistentModelIndex` taken before the dialog opens, the index follows green to row 0, and green gets the colour. If green itself is removed, its index becomes invalid and nothing is written.

That tracking depends on the model announcing removals through the usual begin and end calls, which it probably does, since the view needs them too. I still keep the comparison with `rowCount()` beside `isValid()`. If the list behind the model ever shrinks without an announcement, a persistent index stays valid with a stale row number, and the old check remains the right defence against writing past the end.

Both entry points should share one routine, otherwise the double-click would keep the weaker protection. `PickColour` takes the pane, the rows and the starting row; the double-click passes its own row for both, and the action passes the selection. It can be a free function because `Model()` and `IsDetached()` are public and `tr` is a public static member. The detached test after the dialog comes before any write, as it does now.

As an example of the new route, take four slots with cells selected in rows 1 and 3 and the current index in row 3. Today, giving both the same blue takes two double-clicks and two dialogs, and the blue has to be chosen twice. With the action, `RowsToRemove` gives 3 and 1, the dialog opens on row 3's colour with the title "Select Colour for 2 Slots", and a single acceptance writes both rows. Rows 0 and 2 are not touched, and cancelling writes nothing.

The title for a single slot stays "Select Colour", whichever way the picker is opened, and only a larger set gets the count. The count tells the user before accepting that more than one slot will change, which matters because the dialog may cover the table. Wrapping both texts in `WheelWidget::tr` keeps them in the same translation context as the present title.

Each write still goes through `setData` on the swatch column with `picked.rgba()`, so the model's own rule applies to every slot: a slot whose colour changes takes the name of the nearest named colour. Several slots coloured together therefore end up with the same name, just as they would if each were double-clicked and given that colour. I don't want to bypass that rule here, because the pane would then treat a colour differently depending on how it was picked.

A test should select cells in two rows that are not adjacent, trigger the action, accept a known colour in the dialog, and check that those two slots have it while the slots between and around them keep theirs. It should also cover a cancelled dialog, a trigger with no selection and no current index, and a double-click on one swatch while other rows are selected. The most valuable case removes an earlier row while the dialog is open and checks that the colour follows its slot. That one pins down the behaviour the row count check alone cannot give.

@@ -1,8 +1,13 @@
 // The wheel pane.
 #include "editor/panes/WheelWidget.h"
 
+#include <QAction>
 #include <QColorDialog>
 #include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QPersistentModelIndex>
+#include <algorithm>
+#include <vector>
 
 #include "editor/data/AttributeValuesList.h"
 #include "editor/data/Fixture.h"
@@ -16,6 +21,49 @@
 namespace {
 
 const char kAutoOffsetKey[] = "wheelAutoOffset";
+
+// The swatch cells of the rows, as indexes that follow their slots when other slots are removed.
+std::vector<QPersistentModelIndex> SwatchesAt(const ColourWheelModel& model, const std::vector<int>& rows) {
+  std::vector<QPersistentModelIndex> swatches;
+  swatches.reserve(rows.size());
+  for (const int row : rows) {
+    const QModelIndex swatch = model.index(row, ColourWheelModel::kSwatchColumn);
+    if (swatch.isValid()) swatches.emplace_back(swatch);
+  }
+  return swatches;
+}
+
+// The row whose colour the dialog starts from: the current row when it is one of the rows, else the
+// topmost of them. The rows are highest first and not empty.
+int StartRow(const std::vector<int>& rows, int currentRow) {
+  const bool hasCurrent = std::find(rows.begin(), rows.end(), currentRow) != rows.end();
+  return hasCurrent ? currentRow : rows.back();
+}
+
+// The dialog's title says how many slots the colour is for when there are several.
+QString PickerTitle(int slotCount) {
+  if (slotCount == 1) return WheelWidget::tr("Select Colour");
+  return WheelWidget::tr("Select Colour for %1 Slots").arg(slotCount);
+}
+
+// Asks for one colour, starting from that of the slot at startRow, and gives it to the slots at the
+// rows. A cancelled dialog changes nothing.
+void PickColour(WheelWidget& pane, const std::vector<int>& rows, int startRow) {
+  ColourWheelModel& model = *pane.Model();
+  const std::vector<QPersistentModelIndex> swatches = SwatchesAt(model, rows);
+  if (swatches.empty()) return;
+  // The swatch colour is read through the display role.
+  const QModelIndex start = model.index(startRow, ColourWheelModel::kSwatchColumn);
+  const QColor current = start.data(Qt::DisplayRole).value<QColor>();
+  const QColor picked =
+      QColorDialog::getColor(current, &pane, PickerTitle(static_cast<int>(swatches.size())));
+  // The dialog runs its own event loop: the data or some of the slots may have gone meanwhile.
+  if (!picked.isValid() || pane.IsDetached()) return;
+  for (const QPersistentModelIndex& swatch : swatches) {
+    if (!swatch.isValid() || swatch.row() >= model.rowCount()) continue;
+    model.setData(swatch, picked.rgba(), Qt::EditRole);
+  }
+}
 
 }  // namespace
 
@@ -36,13 +84,28 @@
   // The binding needs the model, so it comes after the model is built and set on the table.
   BindAutoOffsetBox(*this, *mUi->enableAutoOffset, *mModel, kAutoOffsetKey);
 
-  // Not queued: the colour dialog changes a slot but never replaces the pane.
+  // Not queued: the colour dialog changes slots but never replaces the pane.
   connect(mUi->tableView, &QTableView::doubleClicked, this, &WheelWidget::OnRowDoubleClicked);
   connect(mUi->name, &QLineEdit::textEdited, this, &WheelWidget::OnUpdateName);
   connect(mUi->name, &QLineEdit::editingFinished, this, &WheelWidget::OnNameEditingFinished);
   // Start and end values are edited with spin boxes limited to 0 to 255.
   mUi->tableView->setItemDelegateForColumn(ColourWheelModel::kStartColumn, new SpinBoxDelegate(0, 255, this));
   mUi->tableView->setItemDelegateForColumn(ColourWheelModel::kEndColumn, new SpinBoxDelegate(0, 255, this));
+
+  // Swatches cannot be selected, so one colour for several slots is picked through an action of the
+  // table: in its context menu, and by key while the table has the focus.
+  auto* selectColour = new QAction(tr("Select Colour..."), this);
+  selectColour->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+L")));
+  selectColour->setShortcutContext(Qt::WidgetShortcut);
+  mUi->tableView->addAction(selectColour);
+  mUi->tableView->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(selectColour, &QAction::triggered, this, [this] {
+    if (IsDetached()) return;
+    // The same rows that the "-" button would take: the selected ones, else the current one.
+    const std::vector<int> rows = RowsToRemove(*mUi->tableView);
+    if (rows.empty()) return;
+    PickColour(*this, rows, StartRow(rows, mUi->tableView->currentIndex().row()));
+  });
 }
 
 WheelWidget::~WheelWidget() {
@@ -75,15 +138,8 @@
 
 void WheelWidget::OnRowDoubleClicked(const QModelIndex& index) {
   if (IsDetached() || index.column() != ColourWheelModel::kSwatchColumn) return;
-  // The swatch colour is read through the display role and offered as the dialog's starting
-  // colour.
-  const QColor current = index.data(Qt::DisplayRole).value<QColor>();
-  const QColor picked = QColorDialog::getColor(current, this, tr("Select Colour"));
-  // The dialog runs its own event loop: the slot may have gone meanwhile.
-  if (!picked.isValid() || IsDetached() || index.row() >= mModel->rowCount()) return;
-  // A fresh index for the same row is built, because the clicked index dates from before the
-  // dialog ran.
-  mModel->setData(mModel->index(index.row(), ColourWheelModel::kSwatchColumn), picked.rgba(), Qt::EditRole);
+  // A double-click colours its own slot only, whatever is selected.
+  PickColour(*this, {index.row()}, index.row());
 }
 
 bool WheelWidget::NameTaken(const QString& name) const {
